The conversion tests check the record that comes out of an SGF tree, but hardly anything about how that record relates to the file it came from. The symmetry, the board size, the swapped colours, the file line of each record node and the SGF nodes behind each entry could all be wrong without a test failing. Please cover them: all eight orientations of a side problem, files spread over several lines, moveless nodes, White solving, inserted passes and pruned trees. Tools that point back into the file depend on this information.

compileTree returns more than a problem and a record. CompiledProblem also says how the record relates to the file: boardWidth and boardHeight, solverColour and coloursSwapped, symmetry, nodeLines and entryNodes. In the places I am about to touch, the tests look at leaf flags, node words, setup stones, sizes, warnings and checkRecord, and none of them reads those relation fields.

That matters because these fields fail silently. A record can be perfectly sound for the trainer while the symmetry beside it names the wrong turn, or while nodeLines is shifted by one. checkRecord only receives the record text, so it cannot notice. Whoever uses the fields to lead a reader back to the file would then end up at the wrong point or the wrong line.

The strongest general check is to follow each move back. For a record node at index i, entryNodes[i + 1] begins with the SGF node that holds the move. I read the B or W value there, apply the documented symmetry to it and compare the result with the point in the record. This exercises entryNodes, symmetry and the board size together, and it needs no expected values written out per case.

To do that, a test needs the SGF tree next to the compiled result. At present Result holds only ok, out and error, and the overload that takes a string parses the trees locally. I let Result keep a copy of the tree and fill it in the overload that calls compileTree. The string overload delegates to that one, so both kinds of caller get the tree. Copying a few hundred nodes in a test is harmless, and the alternative of parsing the text again in the tests that need it would only repeat work.

The symmetry has an order that is easy to get wrong. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 swaps columns and rows after the mirrors. The mirrors therefore use the file's own width and height, and the swap comes last. recordPoint follows exactly that order. filePoint, which writes test input, needs the inverse, so it swaps first and mirrors afterwards.

Colours can be checked in the same walk. In a record, an odd depth is Black's move. If the colours are not swapped, the file must hold a B property there, and if they are swapped it must hold a W property. Comparing the property found with the depth and coloursSwapped catches a flag that disagrees with the tree. The two marker trees with White to play also get a direct expectation that coloursSwapped is true and that solverColour is not 1. I avoid pinning the exact number for White, because the declaration only gives 1 as the default and does not spell out the other value.

Passes need care. In the case whose nodes are 1AA 2TT 3BA 3AB, the TT at depth 2 stands between two Black moves and has no move of its own in the file. Nothing in the interface says which line or which SGF nodes such an entry carries, so the walk skips pass points. It still requires one line per record node and one entry more than there are nodes, so an inserted pass must not shift the moves after it. That is the mistake I would most expect here.

The case with nodes 1TT 2AA 3BA is the mirror image of this: PL[B] stands in the file but White moves first. Black still solves, so coloursSwapped must be false, although the first move in the file is White's. I state that explicitly, because a flag derived from the first move alone would be wrong in exactly this case.

For the symmetry itself I want expected values and not only consistency. The new test takes one upright side problem, with Black on column 2 from row 1 to row 9, White at rows 1 and 9 of column 3, and Black's move at column 1, row 3. It writes this problem into a file in all eight ways. Its stones and move lie close to one corner and are longer in one direction than in the other, so only one turn brings them back upright into the top-left corner. The reported symmetry must therefore equal the one used for writing, and all eight records must be the same text.

Take symmetry 5 as an example. The move at column 1, row 3 is swapped to column 3, row 1, and mirroring the columns of a 19-line board gives column 17, so the file says B[qa]. Going forward, 17 becomes 3 and the swap gives column 1, row 3, which is 1AC. If the compiler reported 4 there, recordPoint would give column 1, row 17. The expectation on symmetry and the walk would both fail, whereas today no expectation compares this field at all.

Lines and moveless nodes get a small file with one node per line: the setup on line 1, a comment node on line 2, B[aa] on line 3, another comment node on line 4, W[ba] on line 5 and B[ab] on line 6. nodeLines must be 3, 5, 6, and entryNodes must be {0, 1}, {2, 3}, {4}, {5}. Under the present lines a compiler that counted the comment nodes as entries of their own in entryNodes would go unnoticed. A second file with two variations pins that each branch keeps its own line and node, and a third, in which White solves, pins the swap together with the lines.

Pruning is the other place where the mapping can drift, since entries disappear from the record while the file keeps its nodes. The wide tree that is cut down to the entry limit and the long line that is cut at kMaxDepth both go through the same walk after their existing expectations. I do not say which refutations survive, because that is the compiler's choice. I only require that whatever stays still refers to its own move. The smaller-board case gets the walk as well, plus the board size of 9 by 9, so the mirrors are tested with a width other than 19.

In the marker loop the walk runs for every tree, under a trace that names the tree, because a failure inside a shared function would otherwise not say which input caused it. There I only ask that a line is greater than 0, since the exact lines belong to a data file and would make the test brittle. The exact lines are pinned where the input stands in the test itself.

All of this rests on the documented meaning of the CompiledProblem fields, and I assume that they are filled without the complete option, as their description suggests. The existing expectations stay as they are, and the only line rewritten among them is the one that takes the problem for the colour swap, which now keeps the whole CompiledProblem so that the flag can be read too. The opening comment of the tests also gains a mention of the relation to the file, because it lists what they cover.

@@ -1,5 +1,6 @@
 // From SGF game trees to problems: marking conventions, the colour swap, the
-// orientation and size, passes between moves of one colour, and the limits.
+// orientation and size, passes between moves of one colour, the limits, and how
+// the record relates to the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Result {
+    SgfTree tree;  // the tree that was compiled
     bool ok = false;
     CompiledProblem out;
     std::string error;
@@ -24,6 +26,7 @@
     CompileMessage error;
     r.ok = compileTree(tree, options, r.out, error);
     r.error = error.text;
+    r.tree = tree;
     return r;
 }
 
@@ -55,6 +58,48 @@
              static_cast<char>(pointRow(n.point) + 64);
     }
     return s;
+}
+
+// The record's point index of a two-letter point of the file: the mirrors
+// first, on the file's board, then the swap of columns and rows.
+int32_t recordPoint(const CompiledProblem& c, const std::string& point)
+{
+    int32_t col = point[0] - 'a' + 1, row = point[1] - 'a' + 1;
+    if (c.symmetry & 1) col = c.boardWidth + 1 - col;
+    if (c.symmetry & 2) row = c.boardHeight + 1 - row;
+    return c.symmetry & 4 ? pointIndexOf(row, col) : pointIndexOf(col, row);
+}
+
+// The other way round, on a 19x19 board: the file's point that the symmetry
+// turns into the record's column and row.
+std::string filePoint(int32_t col, int32_t row, int32_t symmetry)
+{
+    if (symmetry & 4) return filePoint(row, col, symmetry & 3);
+    if (symmetry & 1) col = 20 - col;
+    if (symmetry & 2) row = 20 - row;
+    return std::string(1, static_cast<char>('a' + col - 1)) + static_cast<char>('a' + row - 1);
+}
+
+// Follows every move of the record back to its node in the file: the same
+// point after the symmetry, the same colour after the swap.  Passes are left
+// out, the compiler may have put them in.
+void checkRelation(const Result& r)
+{
+    const CompiledProblem& c = r.out;
+    const std::vector<ProblemNode>& moves = c.problem.nodes;
+    ASSERT_EQ(c.nodeLines.size(), moves.size());
+    ASSERT_EQ(c.entryNodes.size(), moves.size() + 1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].point == kPassPoint) continue;
+        EXPECT_GT(c.nodeLines[i], 0) << "node " << i;
+        ASSERT_FALSE(c.entryNodes[i + 1].empty()) << "node " << i;
+        const int32_t node = c.entryNodes[i + 1][0];
+        const bool black = r.tree.find(node, "B") != nullptr;
+        EXPECT_EQ(black, (moves[i].depth % 2 == 1) != c.coloursSwapped) << "node " << i;
+        const std::string point(r.tree.firstValue(node, black ? "B" : "W"));
+        ASSERT_EQ(point.size(), 2u) << "node " << i;
+        EXPECT_EQ(recordPoint(c, point), moves[i].point) << "node " << i << ", " << point;
+    }
 }
 
 }  // namespace
@@ -82,10 +127,15 @@
         EXPECT_EQ(leafFlags(r.out.problem), expected[i]) << "tree " << i + 1;
         RecordCheck check;
         EXPECT_TRUE(checkRecord(r.out.record, check)) << "tree " << i + 1 << ": " << check.faults[0];
+        SCOPED_TRACE("tree " + std::to_string(i + 1));
+        checkRelation(r);
     }
     // With White to play (PL[W], or a first move by White) the colours swap.
     for (size_t i : {7u, 10u}) {
-        const Problem p = compile(trees[i]).out.problem;
+        const CompiledProblem c = compile(trees[i]).out;
+        const Problem& p = c.problem;
+        EXPECT_TRUE(c.coloursSwapped) << i;
+        EXPECT_NE(c.solverColour, 1) << i;
         EXPECT_EQ(p.black, std::vector<int32_t>{pointIndexOf(4, 4)}) << i;
         EXPECT_EQ(p.white, std::vector<int32_t>{pointIndexOf(3, 3)}) << i;
         EXPECT_EQ(p.nodes[0].depth, 1);
@@ -119,16 +169,72 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes(r.out.problem), "1AA");
     EXPECT_EQ(r.out.problem.cols, 3);
+    EXPECT_EQ(r.out.boardWidth, 9);
+    EXPECT_EQ(r.out.boardHeight, 9);
+    checkRelation(r);
     r = compile("(;SZ[9]AB[aa][ii];B[ai]C[Correct])");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot show"), std::string::npos);
 }
 
+TEST(CompilerConvert, SymmetryOfTheFile)
+{
+    // One upright side problem, written into the file in all eight ways: the
+    // record is always the same, and the symmetry tells how it was turned.
+    std::string record;
+    for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        std::string sgf = "(;AB";
+        for (int32_t row = 1; row <= 9; ++row) sgf += "[" + filePoint(2, row, symmetry) + "]";
+        sgf += "AW[" + filePoint(3, 1, symmetry) + "][" + filePoint(3, 9, symmetry) + "]";
+        sgf += ";B[" + filePoint(1, 3, symmetry) + "]C[Correct])";
+        const Result r = compile(sgf);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.out.symmetry, symmetry) << sgf;
+        EXPECT_EQ(r.out.problem.cols, 4);
+        EXPECT_EQ(r.out.problem.rows, 10);
+        EXPECT_EQ(nodes(r.out.problem), "1AC");
+        checkRelation(r);
+        if (symmetry == 0) record = r.out.record;
+        EXPECT_EQ(r.out.record, record);
+    }
+}
+
+TEST(CompilerConvert, LinesAndNodesOfTheFile)
+{
+    using Lines = std::vector<int32_t>;
+    using Entries = std::vector<std::vector<int32_t>>;
+
+    // Moveless nodes belong to the entry before them.
+    Result r = compile("(;AB[cc]\n;C[The corner]\n;B[aa]\n;C[White answers]\n;W[ba]\n;B[ab]C[Correct])");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out.nodeLines, (Lines{3, 5, 6}));
+    EXPECT_EQ(r.out.entryNodes, (Entries{{0, 1}, {2, 3}, {4}, {5}}));
+    EXPECT_FALSE(r.out.coloursSwapped);
+    checkRelation(r);
+
+    // Each variation keeps its own line and node.
+    r = compile("(;AB[aa][cc]\n(;B[bb]C[Correct])\n(;B[cb]))");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out.nodeLines, (Lines{2, 3}));
+    EXPECT_EQ(r.out.entryNodes, (Entries{{0}, {1}, {2}}));
+    checkRelation(r);
+
+    // White solves: the colours swap, the lines stay those of the file.
+    r = compile("(;AW[cc]\n;W[aa]\n;B[ba]\n;W[ab]C[Correct])");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.out.coloursSwapped);
+    EXPECT_EQ(r.out.problem.black, std::vector<int32_t>{pointIndexOf(3, 3)});
+    EXPECT_EQ(r.out.nodeLines, (Lines{2, 3, 4}));
+    checkRelation(r);
+}
+
 TEST(CompilerConvert, PassesBetweenMovesOfOneColour)
 {
     Result r = compile("(;AB[cc];B[aa](;B[ba]C[Correct])(;B[ab]))");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes(r.out.problem), "1AA 2TT 3BA 3AB");
+    checkRelation(r);
     // The pass is played in the corner of the shown area: that corner keeps
     // clear of the problem.
     const ShownArea a = shownArea(r.out.problem.cols, r.out.problem.rows);
@@ -139,6 +245,8 @@
     r = compile("(;PL[B]AB[cc];W[aa];B[ba]C[Correct])");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes(r.out.problem), "1TT 2AA 3BA");
+    EXPECT_FALSE(r.out.coloursSwapped);
+    checkRelation(r);
     EXPECT_EQ(r.out.warnings.size(), 1u);
 
     EXPECT_NE(compile("(;AB[cc];B[aa];AW[bb];W[ba];B[ab]C[Correct])").error.find("inside the solution tree"),
@@ -168,6 +276,7 @@
     // Refutations go first, only as many as needed; every wrong move stays.
     EXPECT_EQ(r.out.problem.nodes.size() + 1, static_cast<size_t>(kMaxUsedEntries));
     EXPECT_EQ(leafFlags(r.out.problem), "1" + std::string(300, '0'));
+    checkRelation(r);
 
     // A line longer than 77 moves: refused when it succeeds, cut when it fails.
     std::string longLine = "(;AB[ss](;B[aa]C[Correct])(;B[ba]";
@@ -180,6 +289,7 @@
     r = compile(longLine + "))", prune);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out.problem.nodes.back().depth, kMaxDepth);
+    checkRelation(r);
     EXPECT_NE(compile(longLine + "C[Correct]))", prune).error.find("successful line"), std::string::npos);
 
     // A move the trainer would refuse is reported at its own line.
